When the progress stream cannot be written to, for example because the output is redirected to a file on a full disk, the simulator's console report disappears without a word. Day lines, the bar and the closing summary are lost, and nobody learns why. A failed write should be explained on stderr with the system's reason, once for the stream and not again for every report. If the closing summary cannot be written, its text should appear on stderr instead. The run should continue regardless, later reports should still be attempted, and output to a healthy stream must stay exactly as it is.

`DayDone`, `Finish` and `Draw` each end in the same pair of calls, `std::fprintf(out_, ...)` and then `std::fflush(out_)`, and none of them looks at either result. The flush is where most failures would surface, because a short line to a redirected file normally just lands in the stdio buffer and only the flush pushes it to the system. That call returns `EOF` and sets `errno`, and the code throws both away.

Take a run of 30 days whose output goes to a full disk. The first day ends with money 412.5, 18 served, nobody turned away and profit 96.1. Today `DayDone` formats "day 1/30: money $412.50, served 18, turned away 0, profit $96.10", the flush fails with `ENOSPC`, and nothing is said. The same happens on day 2 and again at the summary. With the new lines, day 1 puts "progress: cannot write to the output: No space left on device" on stderr, and day 2 fails without repeating it. The summary then fails as well, and its text is printed on stderr.

All three places need the same check, so I put the write, the flush and the check into one helper, `Print`, and let the three functions call it. It has to be variadic because the three reports have different formats. I give it the `format(printf, 2, 3)` attribute so that the compiler keeps checking arguments against format strings, as it does for a direct `fprintf`. The attribute is a GCC and Clang extension, which is acceptable in code that already depends on `unistd.h`.

Explaining the failure only once needs some memory, since a bar that is redrawn many times a day would otherwise flood stderr. A new member would mean changing the class, and the stream already holds the fact: its error indicator stays set after a failed write until someone clears it. `Print` reads `ferror` before writing and explains the failure only if the indicator was clear. I deliberately do not call `clearerr`, so any other code that checks the stream at exit still sees that output was lost. The price is that if something else has already failed on the same stream, `Print` stays quiet about its own first failure. I accept that, because the fault then predates the progress report.

The obvious alternative is to set `out_` to null after the first failure, which would silence everything that follows. I reject it because some failures pass. A full disk can get room again, and a write can be interrupted by a signal, which is quite likely around the moment a run is stopped. Giving up at that point would lose the summary. `Print` therefore returns success from the results of the current calls and not from `ferror`, so a stream that recovers counts as working again.

The summary deserves more than an explanation, because it carries the totals of the whole run. `Finish` now builds the text first and falls back to stderr when `Print` returns false. The erase sequence "\r\x1b[K" stays out of that fallback, since it only makes sense on the line where the bar was drawn. When `out_` is itself stderr, both the explanation and the fallback are skipped, because they would go to the stream that has just failed. After an interrupted write, part of the summary may appear in both places, which is better than in neither.

The order around `errno` matters. `Print` saves it right after the failing call, before anything else is written, so that the reason belongs to the progress stream. If the formatted write itself fails, the flush is skipped and cannot overwrite the reason. A broken pipe reaches this code only if the process ignores `SIGPIPE`; otherwise the signal ends the run first.

On a healthy stream the bytes must not change, so the existing tests of day lines, bar and summary should pass untouched. A new test on Linux can open `/dev/full`, finish two days and call `Finish` while capturing stderr. It should find the explanation exactly once, followed by the summary text without escape codes.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstring>
 
 #include "app/sim/DaysCsv.h"
 
@@ -19,6 +22,23 @@
 
 constexpr int kBarWidth = 24;
 constexpr const char* kNoEstimate = "\xe2\x80\x94";  // an em dash
+
+// Writes one report to `out` and flushes it, so that a failure shows here and not at a later write.
+// Returns false if either step failed. The first failure is explained on stderr; the stream's error
+// indicator, which stays set, keeps the next ones from repeating it. Later reports are still tried,
+// since a full disk may get room again.
+__attribute__((format(printf, 2, 3))) bool Print(std::FILE* out, const char* format, ...) {
+  const bool failedBefore = std::ferror(out) != 0;
+  va_list args;
+  va_start(args, format);
+  const bool written = std::vfprintf(out, format, args) >= 0;
+  va_end(args);
+  if (written && std::fflush(out) == 0) return true;
+  const int error = errno;  // saved before the write to stderr can change it
+  if (!failedBefore && out != stderr)
+    std::fprintf(stderr, "progress: cannot write to the output: %s\n", std::strerror(error));
+  return false;
+}
 
 double SteadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -73,9 +93,8 @@
   if (terminal_) {
     Draw(0, row.money, 0);
   } else if (out_) {
-    std::fprintf(out_, "day %d/%d: money %s, served %d, turned away %d, profit %s\n", done_, total_,
-                 Dollars(row.money).c_str(), row.served, row.TurnedAwayTotal(), Dollars(row.profit).c_str());
-    std::fflush(out_);
+    Print(out_, "day %d/%d: money %s, served %d, turned away %d, profit %s\n", done_, total_,
+          Dollars(row.money).c_str(), row.served, row.TurnedAwayTotal(), Dollars(row.profit).c_str());
   }
 }
 
@@ -87,9 +106,12 @@
   const std::string what = interrupted
                                ? "stopped after " + std::to_string(done_) + " of " + std::to_string(total_) + " days"
                                : "finished " + std::to_string(done_) + " of " + std::to_string(total_) + " days";
-  std::fprintf(out_, "%s%s in %s: money %s, served %lld, profit %s\n", drawn_ ? "\r\x1b[K" : "", what.c_str(),
-               Duration(now_() - start_).c_str(), Dollars(money_).c_str(), servedBefore_, Dollars(profit_).c_str());
-  std::fflush(out_);
+  const std::string summary = what + " in " + Duration(now_() - start_) + ": money " + Dollars(money_) +
+                              ", served " + std::to_string(servedBefore_) + ", profit " + Dollars(profit_);
+  // The totals of a whole run are worth a second try elsewhere. The escape code stays out of it: it
+  // only erases a bar drawn on out_.
+  if (!Print(out_, "%s%s\n", drawn_ ? "\r\x1b[K" : "", summary.c_str()) && out_ != stderr)
+    std::fprintf(stderr, "%s\n", summary.c_str());
 }
 
 void Progress::Draw(double fraction, double money, int served) {
@@ -112,9 +134,8 @@
   }
   // The carriage return starts over on the same line, and the closing escape code erases what a
   // longer previous line left behind.
-  std::fprintf(out_, "\rday %d/%d [%s] money %s  served %lld  time left %s\x1b[K", day, total_, bar.c_str(),
-               Dollars(money).c_str(), servedBefore_ + served, left.c_str());
-  std::fflush(out_);
+  Print(out_, "\rday %d/%d [%s] money %s  served %lld  time left %s\x1b[K", day, total_, bar.c_str(),
+        Dollars(money).c_str(), servedBefore_ + served, left.c_str());
   drawn_ = true;
 }
 
